LineRenderer leaves an outline open when its last point lands on its first in the drawn plane but differs in z, or only coincides once scaled down. The final side the caller supplied then disappears. Such outlines should be drawn closed, without needing loop.

Two places decide separately whether the last point repeats the first, and they can disagree. worldPoints() compares the mapped Vec2 points and drops the last one when it lies within 1e-6 of the first. Draw() then compares the raw Vec3 points, including z and before any scaling. When the mapped points coincide and the raw ones do not, the repeat is gone but closed stays false unless loop is set. The segment that led back to the start is therefore lost.

Take (0,0,0), (1,0,0), (1,1,0), (0,0,1) with loop off and an identity mapping. Today the fourth point is dropped, so n is 3, while Vec3::Distance gives 1 and closed is false. The side from (1,1) to (0,0) is missing. If one decision covers both steps, n is still 3 but closed is true, and that side returns. A scale of 0.001 has the same effect: a last point 0.0005 from the first in local space maps to a distance of 5e-7, so it is dropped without closing the outline.

I let worldPoints() remove repeated neighbours only and move the other decision into Draw(), where a single repeatsFirst flag controls both the pop_back and closed. Merely ignoring z in the raw test would still leave the scaled case broken. Returning the flag from worldPoints() would change its declaration for the sake of one user. I do keep a raw comparison, on x and y, beside the mapped one: with a large scale, a tiny rounding difference between the ends can map to more than 1e-6, and such outlines count as closed today. Their near-duplicate last point is now dropped too.

Bounds() now receives the repeated point as well, but that point lies within 1e-6 of the first, so its box should stay practically the same. A path such as A, B, A still shrinks to two points, and the n > 2 condition keeps it open. A test should pin down the z case and the scaled-down case by comparing their geometry with the same outline drawn with loop on and no repeated point. It should also check that a path with distinct ends stays open.

@@ -1,6 +1,7 @@
 /*
  * Turns a row of points into a flat band of triangles, drawn without a texture. Bounds() and
- * Draw() both start from worldPoints(), which maps the points and drops repeats. Draw() sets two
+ * Draw() both start from worldPoints(), which maps the points and drops repeated neighbours.
+ * Draw() also drops a last point that repeats the first and closes such an outline. It sets two
  * vertices at each remaining point, one on either side, and joins neighbouring pairs with two
  * triangles.
  */
@@ -25,8 +26,6 @@
     Vec2 q = m.Apply(p.xy());
     if (out.empty() || Vec2::Distance(out.back(), q) > 1e-6f) out.push_back(q);
   }
-  // A closed outline given with its first point repeated at the end.
-  if (out.size() > 2 && Vec2::Distance(out.front(), out.back()) <= 1e-6f) out.pop_back();
   return out;
 }
 
@@ -41,10 +40,16 @@
 void LineRenderer::Draw(DrawContext& ctx) {
   if (color.a <= 0 || width <= 0) return;
   auto p = worldPoints();
+  // A closed outline given with its first point repeated at the end. The repeat is dropped and the
+  // closing segment takes its place, so one test must decide both. z plays no part in it. The raw
+  // points count too, since a large scale can pull ends apart that differ only by rounding.
+  const bool repeatsFirst =
+      p.size() > 2 && (Vec2::Distance(p.front(), p.back()) <= 1e-6f ||
+                       Vec2::Distance(points.front().xy(), points.back().xy()) <= 1e-6f);
+  if (repeatsFirst) p.pop_back();
   const int n = static_cast<int>(p.size());
   if (n < 2) return;
-  // Tests the raw points, since worldPoints() has already dropped a repeated last one.
-  bool closed = (loop || (points.size() > 2 && Vec3::Distance(points.front(), points.back()) <= 1e-6f)) && n > 2;
+  const bool closed = (loop || repeatsFirst) && n > 2;
   const float half = width / 2;
   auto normalOf = [](Vec2 a, Vec2 b) {
     Vec2 d = (b - a).Normalized();
